Importing a text file saved as UTF-16 with its byte order mark goes wrong without a word. Under an ordinary name, its bytes are taken for CP437 and garbled sites are imported. Under a ".csv" or ".html" name, the file is refused, but the message blames the CSV header or says it is not a bookmarks file, which sends the user looking in the wrong place. Such a file should be refused under any name, yield no sites, and the "Error" window should say that it is UTF-16 and should be saved as UTF-8. CP437 text that merely begins with the same two bytes and holds no zero byte must still import.

The ImportFileReader constructor picks a reader from the file name alone, through KindOfImportFile, and only then looks at the bytes. The one byte order mark it knows is kUtf8Bom. UTF-16 text opens with a different mark, FF FE or FE FF depending on byte order, and nothing in the constructor recognises either of them. Some editors and spreadsheets do save text this way, so such a file can easily reach the import.

The kText case is the harmful one. The bytes FF and FE never occur in valid UTF-8, so DetectTextShape should report a shape whose utf8 is false, and ImportReader then treats the file as CP437. Take a little-endian file whose first line is "Bank", ending in CR LF. Its bytes are FF FE 42 00 61 00 6E 00 6B 00 0D 00 0A 00. ImportReader ends a line at the CR, so the first field becomes the ten bytes up to there, mark and zero bytes included. The LF does not directly follow the CR, so the next field starts with 00 0A 00. The result is a garbled site, and refusal() is empty, so the caller has no reason to stop.

The other two kinds do refuse the file, but for the wrong reason. For a CSV whose header is "url,username", the zero bytes between the letters keep the column names from matching, so header_known() should be false. The user then reads "Unknown CSV header in" followed by the name, and is told to supply a column that the file already has. For an HTML file, IsBookmarkFile expects the DOCTYPE at the start, meets the UTF-16 mark instead, and the user is told that the file is not a bookmarks file.

Since the cause is the same for all three kinds, I want one test ahead of the switch in the constructor instead of one test per case. When it matches, refusal_ gets two lines: the displayed file name followed by " is UTF-16 text", and "Save it as UTF-8, then import it again". The constructor then returns before any reader is built. This leaves reader_ at std::monostate, the state that a refused HTML file is already left in, so NextSite gives nothing, as the header promises for a refused file.

Converting the text to UTF-8 would be friendlier, but it does not fit the class as it stands. ImportReader and CsvSiteReader keep views into bytes that must outlive them, so the converted text would need an owner inside ImportFileReader, which means a new member in its header. Refusing with clear advice removes the silent damage within the contract that refusal() already has, and it does not prevent a conversion later.

The mark by itself is not enough evidence. In CP437, FF is a no-break space and FE is a small square, so an old DOS file may legitimately begin with that pair, just as the kText comment says of the three UTF-8 mark bytes. I therefore also require a zero byte somewhere in the file. In UTF-16, every character up to U+00FF contains a zero byte, and that includes CR and LF, so any file with a line end has at least one. A file in the six-line layout cannot avoid them, even when its names are entirely Cyrillic or Chinese.

This rule has two edges that I accept. A file holding only the two mark bytes, or a single unbroken line of characters without any zero byte, is still handled as it is now. In the other direction, a CP437 file that starts with one of these pairs and also holds a zero byte is now refused. I can hardly see that arising from real text. I considered ignoring zero bytes after a Ctrl-Z, but the byte 1A is also half of common UTF-16 characters such as the Cyrillic capital Ka, U+041A, so that exception would miss genuine UTF-16 files.

Some comments have to follow. The opening comment names only the CSV header and the HTML content as grounds for refusal, so it needs the third one. The CSV case says that a refused CSV still has its reader in reader_, which is no longer true of a UTF-16 CSV, so that sentence must be limited to files refused for their header. The kText comment says only "the mark", and with two kinds of mark in the file it should say which one it means.

Tests should build the "Bank" bytes above under a plain name, a ".csv" name and a ".html" name, and expect the same two refusal lines apart from the name, no site from NextSite, and a tally of zeros. A big-endian version starting with FE FF should behave alike. The important counter-case is a plain text file beginning with FF FE, with CR LF line ends and no zero byte: refusal() stays empty and the first site's name still begins with those two bytes. The byte strings need explicit lengths, because a C string literal converted without one would stop at the first zero byte and silently miss the case.

@@ -1,7 +1,8 @@
 /*
  * Chooses one reader by the file name, builds it over the caller's bytes and passes later calls to
  * it. The constructor settles the choice, and fills refusal_ when a CSV header or an HTML file's
- * content does not qualify. NextSite and tally then only dispatch on what the variant holds.
+ * content does not qualify, and for UTF-16 text under any name, which none of the readers can read.
+ * NextSite and tally then only dispatch on what the variant holds.
  */
 #include "sites/import_file.h"
 
@@ -13,12 +14,28 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The byte order marks of UTF-16 text, by which byte of a character comes first.
+constexpr std::string_view kUtf16LowFirstBom = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstBom = "\xFE\xFF";
 
 std::string_view WithoutBom(std::string_view bytes) {
   // substr stops at the end of the text, so input shorter than three bytes compares unequal and
   // comes back whole.
   if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
   return bytes;
+}
+
+// True for UTF-16 text that opens with its byte order mark.
+//
+// The mark alone does not tell: both of its bytes are CP437 characters too (a no-break space and a
+// small square), so DOS text may start with them. A zero byte anywhere settles it: UTF-16 has one
+// in every character up to U+00FF, line ends included, while DOS text has no use for it.
+//
+// A Ctrl-Z does not end the search, since its byte is also half of many UTF-16 characters.
+bool IsUtf16Text(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16LowFirstBom.size());
+  if (mark != kUtf16LowFirstBom && mark != kUtf16HighFirstBom) return false;
+  return bytes.find('\0') != std::string_view::npos;
 }
 
 }  // namespace
@@ -30,17 +47,26 @@
 }
 
 ImportFileReader::ImportFileReader(std::string_view file_name, std::string_view bytes) {
+  // Tested before the kind: as six-line text it would be read as garbled CP437, and as CSV or HTML
+  // it would be refused for a header or a content that may be perfectly good. No reader is built,
+  // so reader_ stays at std::monostate.
+  if (IsUtf16Text(bytes)) {
+    refusal_ = {platform::FileNameForDisplay(file_name) + " is UTF-16 text",
+                "Save it as UTF-8, then import it again"};
+    return;
+  }
   switch (KindOfImportFile(file_name)) {
     case ImportFileKind::kText: {
-      // The mark is only looked for when the text is UTF-8: a CP437 file
-      // may well start with those three bytes (a line drawing).
+      // The UTF-8 mark is only looked for when the text is UTF-8: a CP437
+      // file may well start with those three bytes (a line drawing).
       const TextShape shape = DetectTextShape(bytes);
       reader_.emplace<ImportReader>(shape.utf8 ? WithoutBom(bytes) : bytes, shape);
       return;
     }
     case ImportFileKind::kCsv: {
       const CsvSiteReader& csv = reader_.emplace<CsvSiteReader>(WithoutBom(bytes));
-      // The header is asked of the built reader, so a refused CSV still has its reader in reader_.
+      // The header is asked of the built reader, so a CSV refused for its header still has its
+      // reader in reader_.
       if (!csv.header_known()) {
         refusal_ = {"Unknown CSV header in " + platform::FileNameForDisplay(file_name),
                     std::string("Needed: ") + kCsvColumnsNeeded + ";", kCsvColumnsAlsoRead};
@@ -48,8 +74,8 @@
       return;
     }
     case ImportFileKind::kBookmarks:
-      // Tested before a reader is built: a refused file leaves reader_ at std::monostate, for
-      // which NextSite gives nothing.
+      // Tested before a reader is built: like UTF-16 text, a file refused here leaves reader_ at
+      // std::monostate, for which NextSite gives nothing.
       if (!IsBookmarkFile(WithoutBom(bytes))) {
         refusal_ = {platform::FileNameForDisplay(file_name) + " is not a bookmarks file",
                     "HTML files are read as a browser's bookmarks export"};
